When the simulated card's APDU or BER-TLV parser refuses its input, it only returns false. Someone debugging a failing test cannot tell a wrong Lc from a missing length byte without working through the bytes by hand.

Setting the environment variable CARDSIM_TRACE should make parseApdu and parseTlvs write one line to stderr for each input they refuse, saying where and why. Unset, empty or 0 keeps them silent. APDU data fields and TLV values can carry PINs, so they should stay out of the message. What the parsers accept and return must not change.

Both parsers report failure through a bare false. In parseApdu that single value covers a command shorter than four bytes, a short Lc that does not match the body, a two-byte body that starts with 00, an extended Lc of zero, and an extended Lc that does not match. In parseTlvs it covers a missing second tag byte, a missing length byte, an unsupported or cut-off long length, and a value that runs past the end of the buffer. The code knows exactly which of these happened at the moment it returns, and then discards that knowledge.

This matters because the card is a test tool, and its input comes from the driver under test. The command log in LogEntry keeps the command and response bytes, but it has no field for a reason. Whoever reads a failed test therefore has to redo the length arithmetic by hand.

Take the command 00 20 00 81 05 31 32 33 as an example. It has 8 bytes, so body is 4, and the first body byte gives lc the value 5. A body of 6 would be case 3 and a body of 7 would be case 4, so neither comparison holds and parseApdu returns false. It still returns false under the new code, but with tracing on, stderr also gets "cardsim: APDU rejected (00 20 00 81, 8 bytes): short Lc 5 does not match a body of 4 bytes". That names the mistake directly.

For TLVs, take the four bytes 7F 49 82 01. The tag becomes 7F49, the byte 82 announces two length bytes, and only one byte is left, so the result is false. The trace then reads "cardsim: TLV rejected (tag 7F49 at offset 0): 2 length bytes announced, 1 left". The offset is that of the element's first byte, which start already holds, so in a longer buffer it points at the broken element and not at the place where reading stopped.

I considered handing the reason back to the caller through an extra parameter or a richer return type. Both functions are declared in a header shared by the card's source files, so that would spread the change to the header and probably to several callers, each of which would then have to decide what to do with the text. Writing the line at the point of refusal keeps the whole matter inside the parsers.

The output has to be opt-in. Tests probably send malformed commands on purpose, and some code may call parseTlvs just to find out whether a buffer is TLV at all. Unconditional output would bury useful lines under expected refusals. An environment variable suits this, because it works for an in-process test and for a separate front-end program alike, with no new field in the card's configuration. I treat an empty value and 0 as off, so the variable can be disabled without being unset.

I read the variable once, into a function-local static, the first time an input is refused. Initialisation of such a static is thread-safe, which fits a card whose members may be used from a test thread and a front-end thread. The price is that changing the variable later in the same process has no effect, and the comment on the helper says when it is read.

Two small helpers, rejectApdu and rejectTlv, print the line and return false. A parser can then say return rejectApdu(...) where it says return false today, so the message and the result cannot drift apart. Each helper makes a single fprintf call per line, so that lines from two threads do not get mixed together. The format strings are literals, so the compiler can check them against their arguments.

I have to be careful about content. The command in my first example has digits in its data field, and VERIFY commands carry PINs there. For an APDU I therefore print at most the first four bytes, the total size and the lengths involved. For a TLV I print the tag, the offset and the lengths, but not the value. There is one limit to this: if a buffer is not TLV at all, the bytes read as tag and length are really content, and those few bytes do appear. I accept that, because without the tag the message would be much less useful.

The conditions themselves need little change. The only one I restructure is the long-form length check, which combines an n outside 1 to 3 with too few remaining bytes. These are different mistakes and deserve different messages, so I test the range first and the remaining bytes second. The same inputs fail as before. With n equal to 0, for the length byte 80, the message says "0 length bytes announced, 1 to 3 supported".

A command with fewer than four bytes needs attention in rejectApdu, because there is no complete header to show. I take the smaller of the raw size and four, so a two-byte command shows its two bytes and an empty one shows nothing between the parenthesis and the comma. The existing toHex does the formatting. The reason strings are built even when tracing is off, but only on the refusal path, and I prefer that small cost to a second check at each return.

A test should above all confirm that the results stay the same: the two example inputs are refused with the variable set and unset, and well-formed input produces no output. Checking the text itself is best done in a child process with the variable set before it starts, because the setting is read only once. Such a test should also assert that the digits 31 32 33 from the first example do not appear in the captured line.

@@ -1,12 +1,51 @@
 // APDU and BER-TLV coding of the simulated card, and small helpers.
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "card_internal.h"
 
 namespace cardsim {
+
+namespace {
+
+// The parsers say on stderr why they refuse an input when the environment variable CARDSIM_TRACE
+// is set. An empty value and 0 count as unset. The variable is read once, when the first input is
+// refused.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CARDSIM_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports a refused command and returns false, for the parser to pass on. Only the header and
+// sizes are written, because the data field can carry a PIN. Each report is a single fprintf call,
+// so that reports from several threads do not mix.
+bool rejectApdu(const Bytes& raw, const std::string& reason) {
+    if (traceEnabled()) {
+        const size_t shown = std::min<size_t>(raw.size(), 4);
+        const std::string header = toHex(Bytes(raw.data(), raw.data() + shown), true);
+        std::fprintf(stderr, "cardsim: APDU rejected (%s, %zu bytes): %s\n", header.c_str(),
+                     raw.size(), reason.c_str());
+    }
+    return false;
+}
+
+// The same for a TLV element that begins at offset start. Its value is left out.
+bool rejectTlv(size_t start, unsigned tag, const std::string& reason) {
+    if (traceEnabled())
+        std::fprintf(stderr, "cardsim: TLV rejected (tag %02X at offset %zu): %s\n", tag, start,
+                     reason.c_str());
+    return false;
+}
+
+}  // namespace
 
 // Converts between raw bytes and the card's APDU and BER-TLV structures, and provides hex and
 // secret helpers. parseApdu and encodeApdu cover the ISO 7816-4 short and extended cases, where an
@@ -17,7 +56,7 @@
 bool parseApdu(const Bytes& raw, Apdu& out) {
     // Resetting first ensures that no fields from an earlier use of out survive.
     out = Apdu{};
-    if (raw.size() < 4) return false;
+    if (raw.size() < 4) return rejectApdu(raw, "shorter than the four header bytes");
     out.cla = raw[0];
     out.ins = raw[1];
     out.p1 = raw[2];
@@ -44,7 +83,8 @@
             out.ne = b[1 + lc] == 0 ? 256 : b[1 + lc];
             return true;
         }
-        return false;
+        return rejectApdu(raw, "short Lc " + std::to_string(lc) + " does not match a body of " +
+                                   std::to_string(body) + " bytes");
     }
     // extended forms start with 00
     out.extended = true;
@@ -56,10 +96,10 @@
         return true;
     }
     // A two-byte body that starts with 00 fits no case.
-    if (body < 3) return false;
+    if (body < 3) return rejectApdu(raw, "a two-byte body that starts with 00 fits no case");
     const size_t lc = (size_t{b[1]} << 8) | b[2];
     // An extended Lc of zero fails rather than being read as some other case.
-    if (lc == 0) return false;
+    if (lc == 0) return rejectApdu(raw, "extended Lc is zero");
     if (body == 3 + lc) {
         out.data.assign(b + 3, b + 3 + lc);
         return true;
@@ -72,7 +112,8 @@
         out.ne = le == 0 ? 65536 : le;
         return true;
     }
-    return false;
+    return rejectApdu(raw, "extended Lc " + std::to_string(lc) + " does not match a body of " +
+                               std::to_string(body) + " bytes");
 }
 
 Bytes encodeApdu(const Apdu& a) {
@@ -115,21 +156,30 @@
         // Five low bits all set mark a multi-byte tag. Only one following byte is taken, so the
         // tag is at most two bytes.
         if ((t.tag & 0x1F) == 0x1F) {  // two-byte tag
-            if (pos >= length) return false;
+            if (pos >= length) return rejectTlv(start, t.tag, "second tag byte missing");
             t.tag = (t.tag << 8) | in[pos++];
         }
-        if (pos >= length) return false;
+        if (pos >= length) return rejectTlv(start, t.tag, "length byte missing");
         size_t len = in[pos++];
         if (len & 0x80) {
             const size_t n = len & 0x7F;
             // The long form allows one to three length bytes. An n of 0 fails, and so does running
             // out of input.
-            if (n == 0 || n > 3 || length - pos < n) return false;
+            if (n == 0 || n > 3)
+                return rejectTlv(start, t.tag,
+                                 std::to_string(n) + " length bytes announced, 1 to 3 supported");
+            if (length - pos < n)
+                return rejectTlv(start, t.tag,
+                                 std::to_string(n) + " length bytes announced, " +
+                                     std::to_string(length - pos) + " left");
             len = 0;
             for (size_t i = 0; i < n; ++i) len = (len << 8) | in[pos++];
         }
         // The check subtracts, so a large len cannot overflow pos + len.
-        if (length - pos < len) return false;
+        if (length - pos < len)
+            return rejectTlv(start, t.tag,
+                             "value of " + std::to_string(len) + " bytes announced, " +
+                                 std::to_string(length - pos) + " left");
         t.value.assign(in + pos, in + pos + len);
         pos += len;
         // raw keeps the whole element, tag and length included.
